While a tier button is locked, its dark fill shrinks in the same way from start to end. The player therefore cannot tell whether the ability's effect is still running or the ability is only recharging, and nothing announces that the button is about to come back.

Make the fill's look show the stage of the lock: clearly fainter while the effect is expected to last, at full strength during the recharge, and pulsing over roughly the last second and a half of that recharge. Lock lengths, the way the fill shrinks and the state dump stay as they are.

TierCooldown sets one number per tier when a lock starts, the total, and counts lockLeft_ down against it. Update turns the two into a ratio and writes it to fillAmount. That ratio is the only thing the fill expresses, so the player sees one shrinking bar for a period made up of quite different parts.

Those parts matter in play. An ability runs its effect and then its cooldown, and the lock covers both, plus the 3.5 s that Tier 1 adds for the return after Focus. While the effect runs, the player wants to make use of it; afterwards the player is only waiting. The base class already has effectDuration as a separate field, so the boundary is known when the lock starts, but it is lost once everything is summed into one total.

Take an ability in Tier 1 with effectDuration 10 and cooldownTime 5, which gives a lock of 18.5 s. With 12 s left, the fill is at about 0.65, and with 5 s left it is at about 0.27. In the first case 6.5 s have passed and the effect is still expected to run; in the second, 13.5 s have passed and it is over. Today the two frames differ only in the length of the bar.

I considered expressing the stage through fillAmount, for example by holding it at 1 during the effect and draining it only in the recharge. That would take away something useful, because the ratio tells the player how much of the whole lock is left, and it would change a value that other code may check. The length should keep its meaning, so the stage needs another channel.

Graphic offers one: its colour is multiplied by tint before drawing. The fill is described as dark, and a multiplication by components between 0 and 1 cannot brighten a dark colour, so a hue would hardly show. Opacity does show, because the button under the fill comes through more or less. I therefore change only the alpha of tint and leave its red, green and blue alone.

There are three stages. In Effect the alpha is 0.45, so the button looks half awake. In Recharge it is 1, which is the default tint and hence today's look. In AlmostReady it swings between 1 and 0.3. For the example lock, 12 s left gives 0.45, 5 s left gives 1 and 1.25 s left gives 0.3, while the fill's length is the same as before in each case.

The pulse is a triangle wave computed from the remaining time, with three pulses of 0.5 s. Because kAlmostReadyTime is the product of those two constants, 1.5 s left falls on a pulse boundary, where the wave is at 1. The fill therefore enters the pulse from the recharge look without a jump and is close to full strength again when the lock runs out. Deriving the wave from the remaining time also means no separate timer, and it stands still with the lock when game time stops.

The effect test comes first in StageOf, and that order is deliberate. An ability in another tier with an effect of 5 s and no cooldown has a lock that is all effect, and its fill should stay faint to the end instead of pulsing as if it were recharging. The comparison is strict, so at exactly 10 s elapsed in the example the stage is already Recharge. With an effect of 0 the first stage does not occur at all, which is right for an empty slot.

The effect's length has to be remembered for the duration of the lock. Reading it from the slot in every frame would be wrong if another ability were put there during a lock, because the boundary would jump while the total stayed fixed. The routine already keeps `until` as a local across its waits, so I keep the effect length next to it, read right after the total is set. It is one value per running lock, which is exactly the scope it needs, and the class needs no new member. I store the float and not the Ability pointer, so nothing in the coroutine can outlive the ability.

It follows that TierCooldown should also set the alpha, since only it knows the effect's length. Update keeps writing the length of the fill and does not touch the tint, and I say so in its comment. Routines resume after Update in a frame, so the length drawn is one routine step behind the alpha. At normal frame rates nobody can see that, and the length already lags like this today.

Resetting needs care, because the tint stays on the Image until someone changes it. When the loop ends, the routine puts the alpha back to full strength along with clearing the times, so the next lock starts from a known look. A lock of 0 skips the loop and goes straight to that reset, which changes nothing for a fill that is already at 1. A routine ended by Stop does not reach its closing lines, so Stop must restore the alpha as well, just as it already restores the times and the button; its comment has to mention the fill too.

I leave the Tier 1 return inside the recharge stage. It would be possible to give it a look of its own, but the 3.5 s belongs to the tier and not to the ability in the slot, so a separate look would announce a return that a different ability may not have. The stage also rests on the same assumption as the lock: it describes what the ability is expected to do, not what its own routine reports. A missing fill reference is simply skipped, as Update does now.

One thing still has to be checked in the scene setup: no button should use its fill as targetGraphic, because a Selectable tints that graphic by itself and the two would overwrite each other. The fill is described as lying over the button, so it is probably a separate object. I leave WriteState alone, since the look is for the view only and the dump already carries the time left.

A test should lock a tier that holds an ability with a known effect and cooldown, then read the fill's tint alpha at a few moments: 0.45 right after the press, 1 in the middle of the recharge, below 1 halfway through a pulse, and 1 after the lock ends. A second case should call Stop during the effect and expect an alpha of 1 at once. A third should press an empty Tier 1 and expect 1 at first, since that lock has no effect stage. It is also worth asserting that fillAmount at those moments still equals the time left over the total.

@@ -3,11 +3,15 @@
  * ActivateTier fires the ability in the player's slot and starts TierCooldown, which disables the
  * button and counts down lockLeft_ against lockTotal_; Update draws that ratio as the fill. The
  * lock is timed separately from the ability's own routine and does not read isReady, so LockTime
- * has to add up the same phases that the ability waits through.
+ * has to add up the same phases that the ability waits through. The opacity of the fill shows the
+ * stage of the lock: faint while the effect is expected to last, full while the ability recharges,
+ * and pulsing over the last kAlmostReadyTime seconds of that recharge.
  */
 #include "game/abilities/AbilityUIController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,48 @@
 // Tier1 to Tier3 map to 0 to 2, the bounds of the lock arrays; TierNull would give 3, one past
 // their end.
 int Index(TierType t) { return static_cast<int>(t); }
+
+// The stages of a lock in the order they pass. The first is missing when the slot has no effect,
+// the last when the effect fills the whole lock.
+enum class LockStage { Effect, Recharge, AlmostReady };
+
+// The fill is dark and a tint only multiplies its colour, so a tint within 0 to 1 cannot brighten
+// it. The stages therefore differ in opacity alone.
+constexpr float kEffectAlpha = 0.45f;
+constexpr float kRechargeAlpha = 1.0f;
+// The lowest point of a pulse; its highest is kRechargeAlpha.
+constexpr float kPulseLowAlpha = 0.3f;
+// Seconds of game time, like the lock. The last stage is a whole number of pulses long, so it
+// begins and ends at kRechargeAlpha without a jump.
+constexpr float kPulseTime = 0.5f;
+constexpr int kPulses = 3;
+constexpr float kAlmostReadyTime = kPulseTime * kPulses;
+
+// `left` and `total` are the lock's times, `effect` the part at its start that the effect takes.
+// The effect is tested first: a lock without a recharge stays faint to its end.
+LockStage StageOf(float left, float total, float effect) {
+  if (total - left < effect) return LockStage::Effect;
+  return left <= kAlmostReadyTime ? LockStage::AlmostReady : LockStage::Recharge;
+}
+
+// The fill's opacity in a stage; `left` only matters for the pulse.
+float StageAlpha(LockStage stage, float left) {
+  switch (stage) {
+    case LockStage::Effect: return kEffectAlpha;
+    case LockStage::Recharge: return kRechargeAlpha;
+    case LockStage::AlmostReady: break;
+  }
+  // A triangle wave: 1 at both ends of a pulse and 0 in its middle. With 1.25 s left the level is
+  // 0, which gives kPulseLowAlpha.
+  const float phase = std::fmod(left, kPulseTime) / kPulseTime;
+  const float level = std::abs(2.0f * phase - 1.0f);
+  return kPulseLowAlpha + (kRechargeAlpha - kPulseLowAlpha) * level;
+}
+
+// Leaves the tint's colour alone; a button without a fill is skipped.
+void SetFillAlpha(engine::Image* fill, float alpha) {
+  if (fill) fill->tint.a = alpha;
+}
 }  // namespace
 
 void AbilityUIController::Start() {
@@ -89,7 +135,8 @@
       if (engine::Input::GetKeyDown(keys[Index(t)]) && b && b->IsInteractable()) ActivateTier(t);
     }
   // With 3.7 s left of an 18.5 s lock the fill is 0.2. An idle button has a total of 0, which is
-  // tested first to avoid dividing by zero.
+  // tested first to avoid dividing by zero. Only the length is set here: the opacity depends on the
+  // stage of the lock, which TierCooldown knows.
   for (TierType t : {TierType::Tier1, TierType::Tier2, TierType::Tier3})
     if (engine::Image* fill = FillOf(t))
       fill->fillAmount = lockTotal_[Index(t)] > 0.0f ? lockLeft_[Index(t)] / lockTotal_[Index(t)] : 0.0f;
@@ -110,25 +157,34 @@
   if (engine::Button* b = ButtonOf(tier)) b->interactable = false;
   const float lock = LockTime(tier);
   lockTotal_[i] = lockLeft_[i] = lock;
+  // Read once, together with the lock: an ability put into the slot later does not move the stages
+  // of a lock that is already running. An empty slot has no effect and starts with the recharge.
+  float effect = 0.0f;
+  if (const Ability* a = PlayerAbility(tier)) effect = a->effectDuration;
   // Game time, like a WaitForSeconds, counted here so the button can show what is left.
   const double until = engine::Time::time() + static_cast<double>(lock);
   // The end time is fixed once, so uneven frames do not add up to a drift. A lock of 0 skips the
   // loop and frees the button straight away.
   while (engine::Time::time() < until) {
     lockLeft_[i] = static_cast<float>(until - engine::Time::time());
+    const LockStage stage = StageOf(lockLeft_[i], lock, effect);
+    SetFillAlpha(FillOf(tier), StageAlpha(stage, lockLeft_[i]));
     co_await engine::NextFrame{};
   }
   lockLeft_[i] = lockTotal_[i] = 0.0f;
+  // The tint stays on the image until it is set again, so the last pulse must not linger.
+  SetFillAlpha(FillOf(tier), kRechargeAlpha);
   if (engine::Button* b = ButtonOf(tier)) b->interactable = true;
   engine::Log::Info(std::string(RoutineName(tier)) + " ended");
 }
 
 void AbilityUIController::Stop() {
   for (TierType t : {TierType::Tier1, TierType::Tier2, TierType::Tier3}) {
-    // A routine stopped midway does not reach its closing lines, so the times and the button are
-    // reset here by hand.
+    // A routine stopped midway does not reach its closing lines, so the times, the fill's opacity
+    // and the button are reset here by hand.
     StopRoutine(RoutineName(t));
     lockLeft_[Index(t)] = lockTotal_[Index(t)] = 0.0f;
+    SetFillAlpha(FillOf(t), kRechargeAlpha);
     if (engine::Button* b = ButtonOf(t)) b->interactable = true;
   }
 }
